When a run stops on a failure, `Run::execute` returns without ending the output mode, and only the destructor does that later. The caller therefore handles the failure while the mode, and in a replace run probably its lock, is still active. The mode should already be ended when `execute` returns, whether or not the run failed.

Please also tidy how a run comes to its end. Standard input is handled twice in slightly different ways, and the status flags are set in two functions. Returned failures, notices, totals and statuses must stay as they are.

`execute` calls `mode_->end()` only on its last lines, which a run reaches when nothing has failed. Before that there are five early returns: after `begin`, after `planWalk`, after standard input placed first, after the walk, and after standard input placed last. Each returns `failure_` with the mode still active, and the destructor is what ends it. The failure is then handed to runMain, which prints it, so in a failing replace run another process waiting for the lock probably keeps waiting until the `Run` object is destroyed.

The root cause is the shape of the function. Every step has its own exit, so anything that must happen at the end has to be repeated at each exit or left to the destructor. I could put `mode_->end()` in front of each `return failure_`, but that gives six copies, and the next step someone adds can easily miss one. A small guard object would also work, but the destructor already acts as that guard. What is missing is a single way out, so I prefer to restructure the steps so that all of them lead to the same last two lines.

`begin` and `planWalk` both store their result in `failure_`, so the plan can be made only if `begin` did not fail, and the remaining steps can run only if the plan did not fail either. The walk and standard input report a stop by returning false, after `fold` has stored the failure. Nested conditions express this without any extra state. The order stays the same: begin, plan, standard input if it is first, the walk, standard input if it is last.

Standard input is currently written out twice. The late case refreshes `ownFiles_` inside its own condition, while the early case relies on a `listing()` call that runs unconditionally, even when the plan has no standard input at all. I fold both into one local lambda, `standardInputAt`, which takes the place to check. It returns true when the plan does not put standard input there; otherwise it refreshes `ownFiles_` and converts. A run without leading standard input then skips one refresh. That is safe because, as the existing comment says, the walk refreshes `ownFiles_` before each of its own listings. I use a lambda rather than a new member function because the class declaration does not need to change for something only `execute` uses.

The status flags have a similar split. `notice` sets `unreadable_`, while `fold` sets `notExpression_` just before calling `notice` with the same value. I move the second check into `notice`, so that every reason that affects the final status is tested there. The walk also calls `notice` directly, but the reasons it reports are about directories and listings, so `NotExpression` probably never comes from it, and the status would be the right one if it did. Converted inputs must keep going straight to `reporter_.notice`, because a notice on a converted input must set neither flag; the comment there now has to name both.

Take a replace run whose walk reaches an input with the outcome `Failed` and the status `OutputFailed`, which is -2. Today `fold` stores that failure and returns false, `walkFileSets` returns false, and `execute` returns at once without calling `end`. With the new flow the same false skips trailing standard input, `mode_->end()` runs, and the same failure with status -2 is returned. Now take a `-decode` input passed over as `NotExpression`. Today `fold` sets `notExpression_` and `notice` reports it; afterwards `notice` does both, and `endStatus` still gives `ParseFailed`.

Calling `end` more than once is not new. A successful run already calls it in `execute` and again in the destructor, and a run whose `begin` failed already reaches `end` through the destructor. I keep the destructor call for a `Run` that is never executed or that is left through an exception, and I correct its comment, which would otherwise still say that early failures depend on it.

One thing still has to be checked: whether any mode's `end` prints something. On a failed run it now happens before the caller prints the failure, so such output would change places with the message. Releasing a lock has no such effect.

A test should make an input fail in a replace run and check, while the `Run` object is still alive, that the lock is released and the returned failure is unchanged. It should also cover a failing plan, standard input both first and last, and a walk failure that prevents trailing standard input from being read. A pair of passed-over inputs, one `NotExpression` and one `Unreadable`, should still give `ParseFailed`, and `Unreadable` alone should give `OpenFailed`.

@@ -1,9 +1,10 @@
 /*
  * Drives one conversion run. The constructor builds the output mode and one InputContext that
- * every input is handed. execute runs the mode's begin, the walk plan, standard input at its
- * planned place and then the walk. Each input's Outcome comes back through fold, which adds
- * converted inputs to totals_, sets the status flags from passed-over reasons, and keeps the
- * failure that stops the run.
+ * every input is handed. execute runs the mode's begin, the walk plan, and the walk with standard
+ * input at its planned place before or after it; the first failure skips the steps that are left,
+ * and the mode is ended before execute returns either way. Each input's Outcome comes back through
+ * fold, which adds converted inputs to totals_, hands passed-over ones to notice, and keeps the
+ * failure that stops the run. notice alone sets the status flags from passed-over reasons.
  */
 #include "driver/run.h"
 
@@ -21,25 +22,27 @@
       context_{options.settings, options.form, files,   reporter, *mode_,
                namedOptions_,    ownFiles_,    *input_, *result_, console} {}
 
-// end also runs here, so a run that leaves execute early through a failure still ends its mode.
+// execute ends the mode whenever it returns. end also runs here, for a run that was never executed
+// or that an exception took out of execute.
 Run::~Run() { mode_->end(); }
 
 Failure Run::execute() {
+    // Converts standard input when the plan puts it at `place`; false when that ends the run.
+    // ownFiles_ is refreshed here before standard input, and by the walk before each of its
+    // listings.
+    const auto standardInputAt = [this](WalkPlan::StandardInput place) {
+        if (plan_.standardInput != place) return true;
+        listing();
+        return fold(processStandardInput(context_));
+    };
     // A replace run waits for its lock before it opens any input.
     failure_ = mode_->begin();
-    if (failure_.failed()) return failure_;
-    failure_ = planWalk(options_, files_, plan_);
-    if (failure_.failed()) return failure_;
-    // ownFiles_ is refreshed here before standard input, and by the walk before each of its
-    // listings.
-    listing();
-    if (plan_.standardInput == WalkPlan::StandardInput::First && !fold(processStandardInput(context_))) return failure_;
-    Walk walk(files_, *this, options_.settings.recursive != 0, options_.settings.traceDirs != 0);
-    if (!walk.walkFileSets(plan_)) return failure_;
-    if (plan_.standardInput == WalkPlan::StandardInput::Last) {
-        listing();
-        if (!fold(processStandardInput(context_))) return failure_;
+    if (!failure_.failed()) failure_ = planWalk(options_, files_, plan_);
+    if (!failure_.failed() && standardInputAt(WalkPlan::StandardInput::First)) {
+        Walk walk(files_, *this, options_.settings.recursive != 0, options_.settings.traceDirs != 0);
+        if (walk.walkFileSets(plan_)) standardInputAt(WalkPlan::StandardInput::Last);
     }
+    // Every step above leads here, failed or not, so the caller gets a failure with the mode ended.
     mode_->end();
     return failure_;
 }
@@ -49,7 +52,9 @@
 void Run::directory(const std::string& dir, const std::string& patterns) { reporter_.directory(dir, patterns); }
 
 void Run::notice(const Notice& notice) {
-    // Remembered for endStatus, which gives OpenFailed only when no input failed as an expression.
+    // The reasons that count for endStatus, which gives OpenFailed only when no input failed as an
+    // expression.
+    if (notice.why == PassedOver::NotExpression) notExpression_ = true;
     if (notice.why == PassedOver::Unreadable) unreadable_ = true;
     reporter_.notice(notice);
 }
@@ -63,11 +68,10 @@
             totals_.bytesIn += outcome.bytesIn;
             totals_.bytesOut += outcome.bytesOut;
             // A converted input may still carry a notice, and it goes straight to the reporter
-            // without touching unreadable_.
+            // without touching notExpression_ or unreadable_.
             reporter_.notice(outcome.notice);
             return true;
         case Outcome::End::PassedOver:
-            if (outcome.notice.why == PassedOver::NotExpression) notExpression_ = true;
             notice(outcome.notice);
             return true;
         case Outcome::End::Failed:
